Some difficulties give a helper name a second version and usually a hop that leads to it: the host links, the requirements and the chain. That hop always climbs from 1 to 2, even when the question's direction is "backward", so there it points the wrong way. A chain may even put version 2 in the targets, where the name would have to move against the direction. In backward questions the second version should lie further on in that direction, so that these difficulties test backward searches as they test forward ones. Forward questions should stay as they are.

Three functions build the same thing by hand: a plug with version "1" that gains version "2", and a hop from "1" to "2". `addHostLinks` does it by `chance(40)`, `addRequirements` always adds the version and adds the hop by `chance(50)`, and `addChain` does it for the first plug when `moves` is true. None of them looks at `draft.direction`. In a forward question the hop goes on in the direction. In a backward question it climbs while everything else is meant to descend, and a search probably has no use for such a hop.

What is lost differs between the three. In `addHostLinks` the plug's first version carries a link to another name, and the second version is its way to get rid of that link. When the hop points the wrong way, the plug probably stays tied to the link. In `addRequirements` the plug is there to be needed at one version or the other, and the hop lets it change between them. Without a usable hop, a backward question loses that movement.

`addChain` is the clearest case, because it also rewrites the targets. Suppose the first plug has the letter B, and both `isWanted` and `moves` are true. Today B has versions 1 and 2 and a hop from 1 to 2, the targets ask for B2, and the next link of the chain, or the existing name if there is none, needs B1. Going forward, B is brought in at 1 and moves on to 2. Going backward, the same text asks B to rise from 1 to 2, so such a question probably has no answer, or only one that avoids what the chain is meant to test.

I want the second version to be beyond the first one in whichever direction the draft has. Forward that is still "2". Backward I choose "0.9", which is below 1. With the same draws, the backward chain then has B1 and B0.9, a hop from 1 to 0.9, and B0.9 in the targets. The need for B1 stays, so B comes in at 1 and goes on to the version that the targets want, just as it does forward.

The other way would be to keep the numbers 1 and 2 and turn the hop round, so that it leads from 2 to 1. That costs more. `addPlug` has already put the plug's only version into the sources or targets by then, `addHostLinks` has put the link on `versions[0]`, and `addChain` has set `last` to version 1. All of these would have to change to 2 for backward questions. Putting the new version on the far side of 1 leaves them untouched.

Since the rule is the same in all three places, I put it into one small function, `addSecond`, next to `addPlug`. It takes the plug and whether there should be a hop, and it returns the number of the new version. `addChain` needs that number for the target entry, and `addRequirements` passes its `chance(50)` as the flag. The draws still happen in the same order, so a forward draft comes out the same from the same random numbers. Only backward drafts change, and their questions read differently for a given seed.

The comparison is with "backward" alone, so any other direction keeps "2". A fractional number should be nothing new to the notation, since other backward versions are probably written that way too, but I still have to check that 0.9 does not coincide with one of them. The expected rates, such as "brought in" for chains, should not suffer, because a usable hop makes it likelier that a chain is followed. That, too, needs a run of the random tests to confirm.

A direct test can go through `difficulties()`, since each `Difficulty` exposes `addTo`. It can build a small draft, set the direction to "backward", apply the chain many times and check that no hop leads from "1" to "2" on a name that the chain added, and that a target entry for a moved plug ends in "0.9". The same check with a forward draft should still find "2". The host links and the requirements can be checked in the same way on the names that they add.

@@ -37,6 +37,17 @@
     if (isWanted) entries.push_back(name.letter + name.goal);
   }
   return name;
+}
+
+/// A second version for a plug, which lies beyond its only one in the direction of the question, and
+/// a hop that leads there if told so; the number of that version.
+std::string addSecond(QuestionDraft& draft, Name& plug, bool hasHop = true) {
+  // Forward the hop is 1->2, backward it is 1->0.9, so it always goes on in the direction. Tails
+  // and detours have other numbers than 0.9.
+  const std::string second = draft.direction == "backward" ? "0.9" : "2";
+  plug.versions.push_back({second, {}, {}, {}});
+  if (hasHop) draft.addHop(plug, "1", second);
+  return second;
 }
 
 /// Versions with hops that lead on and on, away from the ends, from where the sources are or from
@@ -90,11 +101,9 @@
       Name& plug = addPlug(draft, true, random.chance(50));
       plug.versions[0].links.push_back(random.chance(70) ? linked.letter + linked.start
                                                          : anyOf(linked, random));
-      // By chance(40) the plug gets a second version "2" and a hop from "1"; otherwise it keeps
-      // one version.
-      if (!random.chance(40)) continue;
-      plug.versions.push_back({"2", {}, {}, {}});
-      draft.addHop(plug, "1", "2");
+      // By chance(40) the plug gets a second version, without the link, and a hop that leads there
+      // from "1"; otherwise it keeps one version.
+      if (random.chance(40)) addSecond(draft, plug);
     } else {
       const Name& linked = draft.names[random.below(linking)];
       Version& version = random.oneOf(draft.names[linking].versions);
@@ -255,8 +264,8 @@
     // Only names that were there before the plug are picked to need it.
     const std::size_t names = draft.names.size();
     Name& plug = addPlug(draft, random.chance(20), random.chance(30));
-    plug.versions.push_back({"2", {}, {}, {}});
-    if (random.chance(50)) draft.addHop(plug, "1", "2");
+    // Without the hop, the plug has two versions but no way from one to the other.
+    addSecond(draft, plug, random.chance(50));
     for (std::size_t left = random.upTo(3); left > 0; --left) {
       Name& bringing = draft.names[random.below(names)];
       random.oneOf(bringing.versions).needs.push_back(anyOf(draft.names.back(), random));
@@ -303,13 +312,12 @@
     Name& name = addPlug(draft, false, isWanted && (left == length || random.chance(20)));
     if (!last.empty()) name.versions[0].needs.push_back(last);
     last = name.letter + std::string("1");
-    // Only the first plug may move; it gains version "2", and the target entry it just added
-    // becomes its "2" item.
+    // Only the first plug may move; it gains a second version, and the target entry it just added
+    // becomes the item of that version. The chain still brings it in at "1".
     if (left < length || !moves) continue;
-    name.versions.push_back({"2", {}, {}, {}});
-    draft.addHop(name, "1", "2");
+    const std::string second = addSecond(draft, name);
     for (auto& entries : draft.to) {
-      if (isWanted) entries.back() = name.letter + std::string("2");
+      if (isWanted) entries.back() = name.letter + second;
     }
   }
   // The existing name needs the last plug, which needs the one before it, down to the first.
